The LrxImageTransform fuzz target only finds faults that a sanitizer or a crash reveals. The result of the call is thrown away, and nothing looks at the buffers afterwards, so a kernel that writes into the source image or returns a meaningless code passes silently. Have the target also stop on broken header promises: the result is a listed error code, an empty image without parameters gives LrxErrorInvalidParameter, the source record and pixels stay as they were, and the same call made again gives the same result and pixels. Existing corpus inputs must keep their meaning.

The target builds two records, fills the source buffer and calls LrxImageTransform, and then it returns 0 whatever happened. The return value is dropped, and neither buffer is read after the call. The only oracle is therefore an access outside an allocation or some other crash. That suits the aim stated at the top of the file, which is to catch kernels that read or write past the buffers, but it ignores every fault that stays inside them.

The library header gives me promises that can be checked without knowing what a correct conversion looks like. The result is one of the LrxError values, which run without a gap from 0 down to -18. Source buffers are only read. An image of width or height 0 gives -7 whatever its format. No function keeps per-call state, so two calls with equal arguments and equally prepared buffers should agree. These are good fuzzing oracles because they hold for arbitrary records, including nonsensical pixel descriptions.

Take a source of 4 by 2 pixels at 8 bits per pixel. ByteCount gives (4 * 2 * 8 + 7) / 8, which is 8 bytes. If a kernel swapped bytes in place and altered sourceBuffer[3], the present code would return 0 and the fuzzer would move on, because index 3 is a legal address. With a copy of the 8 bytes taken beforehand, the comparison fails, and the process aborts with a message saying that the source pixels were changed. As a second example, an input with width 0 and no parameters should give -7. Today a result of 0 or 5 would go unnoticed. Afterwards 5 fails the error code check, and 0 fails the empty image check.

I restrict the empty image check to calls with no parameters. The header says that the format does not matter for such an image, but it does not say whether a bad parameter record is judged before the dimensions. The fuzzer produces such records, so demanding -7 there would assert something the contract leaves open. Similarly, I do not compare the destination record before and after the call, since the header only promises that the source is left alone, and its parameter is not const.

For the repeated call I need a second destination with the same description and its own zeroed buffer. Reusing the first buffer would be weaker, because bytes that the second call fails to write would still hold the first call's output. Both buffers come from std::make_unique, which zeroes them, so bytes that a kernel leaves alone compare equal, and this also works when a call fails. The copy of the record is taken before the first call, so that both calls start from the same description. The source is checked between the two calls, because a damaged source would otherwise be reported as a misleading difference between the results.

The record comparison needs a little care. LrxImage probably has padding between Size and Data on 64-bit platforms, and plain assignment need not preserve it. I therefore take the snapshot with std::memcpy and compare it with std::memcmp. For the pixels I use std::equal instead, because a source of 0 bytes gives an empty vector whose data pointer may be null, and passing null to std::memcmp is undefined even for length 0.

A failed check has to end the process in every build configuration, so assert is unsuitable: NDEBUG would remove it. Printing one line to stderr and calling std::abort gives the fuzzer a crash to record along with the input. The alternative of returning a nonzero value from LLVMFuzzerTestOneInput would not report a failure to libFuzzer.

No further input bytes are consumed, so a stored corpus still decodes to the same records. The cost is a second transform, one more destination buffer and a copy of the source per input, which lowers throughput. I accept that, as the header comment limits images to widths below 2048 and heights below 16. What should be pinned down is that an input with zero dimensions and no parameters, an unsupported description and a plain small conversion all run through without an abort.

@@ -1,15 +1,23 @@
 // LrxImageTransform with records filled by hand from the input, not by the library's setters,
 // and both buffers allocated exactly as large as the records say: a kernel that trusts the
 // layout over the bits per pixel reads or writes past them.
+//
+// Promises of the header that no sanitizer can see are checked after the call, and a broken one
+// aborts: the result is a listed code, an empty image is refused, the source is only read, and
+// the same call made again gives the same result and pixels.
 //
 // Input: width (16 bits, below 2048), height (below 16), two pixel descriptions of seven bytes,
 // up to two parameters, then the source pixels (repeated to fill the buffer).
 #include "LrxImageTransform.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,20 @@
     return (uint64_t{info.Width} * info.Height * info.PixelInfo.BitsPerPixel + 7) / 8;
 }
 
+bool IsErrorCode(LrxErrorType result)
+{
+    return result <= LrxErrorSuccess && result >= LrxErrorNotSupported;
+}
+
+// Not an assert: the check must also stop a build with NDEBUG.
+void Require(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "LrxImageTransform: %s\n", failure);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,6 +108,29 @@
         sourceBuffer[i] = restSize ? rest[i % restSize] : static_cast<uint8_t>(i);
     source.Data = sourceBuffer.get();
     destination.Data = destinationBuffer.get();
-    LrxImageTransform(&source, &destination, count ? parameters : nullptr, count);
+    // The same destination with a zeroed buffer of its own, for the second call.
+    auto repeatBuffer = std::make_unique<uint8_t[]>(destinationBytes ? destinationBytes : 1);
+    LrxImage repeat = destination;
+    repeat.Data = repeatBuffer.get();
+    // memcpy, not assignment: the comparison below includes padding bytes.
+    LrxImage sourceBefore;
+    std::memcpy(&sourceBefore, &source, sizeof(source));
+    const std::vector<uint8_t> pixelsBefore(sourceBuffer.get(), sourceBuffer.get() + sourceBytes);
+
+    const LrxTransformInfo* used = count ? parameters : nullptr;
+    const LrxErrorType result = LrxImageTransform(&source, &destination, used, count);
+    Require(IsErrorCode(result), "the result is not a listed error code");
+    // With parameters, the header leaves open which fault is reported first.
+    if (count == 0 && (width == 0 || height == 0))
+        Require(result == LrxErrorInvalidParameter, "an empty image was not refused");
+    Require(std::memcmp(&sourceBefore, &source, sizeof(source)) == 0, "the source record was changed");
+    Require(std::equal(pixelsBefore.begin(), pixelsBefore.end(), sourceBuffer.get()),
+            "the source pixels were changed");
+
+    Require(LrxImageTransform(&source, &repeat, used, count) == result,
+            "the same call gave another result");
+    Require(std::equal(destinationBuffer.get(), destinationBuffer.get() + destinationBytes,
+                       repeatBuffer.get()),
+            "the same call gave other pixels");
     return 0;
 }
